The undo and redo buttons in the toolbar and the extra-keys row do not say which step a click would take. The step's name, as in "Undo Typing", appears only over the editor once the click has been made. Please have both buttons in both places show that title as a tooltip, and the plain "Undo" or "Redo" when there is no step to take or no file is open. The tooltips and the enabled state must also catch up shortly after a text change that leaves the selection where it is, such as a forward delete. The overlay message stays as it is.

Today undoAction is the only place here that words a step. It asks the undo stack for redoActionName or undoActionName, starts a title with the localized "undo" or "redo", appends the localized step name when there is one, and passes the result to showOverlayMessage. That happens after the click, just before the step is taken. A user who wants to know what the button will do has to press it and read the message while the text is already changing.

refreshUndoButtonState is where the buttons learn about the undo state. It loops over the controls from undoRedoControls and sets two enabled flags on each, from open combined with model.canUndo() and model.canRedo(). It tells the buttons whether a step exists but not which one, although the model it already holds can name that step. This is the natural place for a tooltip, because the name becomes outdated at the same moments as the enabled flags do.

The wording should exist once. If the tooltip built its own string, it could drift from the overlay message, for instance in how it treats an empty name. I therefore move the wording into a file-local function, stepTitle, which takes the KRUndoStack and a redo flag. undoAction passes its result straight to showOverlayMessage, still before the step is taken, because afterwards the stack would name the next step. The name rule is carried over unchanged, so the overlay shows the same text as before.

KRUndoRedoControl has no call for tooltips, but it hands out its two QToolButtons through undoButton and redoButton. Setting the tooltips on those keeps the change in this file and needs only the QToolButton include. I also consider showing the title as the button's text, but the control has fixed-width segments, 44 pixels in the toolbar and narrower in the row, so a phrase like "Undo Typing" has no room there. A tooltip takes no space in the layout.

The file-open condition matters for the tooltip as much as for the enabled flag. The existing comment says that with no file open both segments are disabled whatever the model's stacks hold, so the stack may still have a name to offer. I compute canUndo and canRedo once, with open included, and call stepTitle only when the matching flag is true. Otherwise the tooltip is the plain localized "undo" or "redo". A disabled button then never advertises a step that undoAction would refuse to take.

The other half is when the refresh runs. The timer connection restarts undoRefreshTimer_ only on selectionDidChange. Ordinary typing moves the caret, so it is covered. A forward delete removes the character after the caret and leaves the caret where it is, so it probably emits no selection change while it still registers an undo step. With only the enabled flags at stake, that mostly shows when such an edit is the first one. With names it would show far more often, because the tooltip would keep the name of the step before it.

So I connect contentDidChangeSignal to the same timer. The signal is declared on KRCodeEditorContentView, and I expect it to be emitted for each text change the model reports, which is worth confirming with the forward-delete test. Going through the timer rather than calling refreshUndoButtonState directly has two advantages. A keystroke that emits both signals still causes one refresh, after the burst ends. The refresh also runs 100 ms later, when the edit has finished registering its inverse and its name, so it does not matter whether the signal comes before or after that registration.

Take a file in which the user has just typed a word, so that the most recent step's localized name is "Typing". Under the present lines the refresh calls setUndoEnabled(true) and setRedoEnabled(false) and gives no name to either button. Under the new lines it makes the same two calls, and the undo buttons of both controls get the tooltip "Undo Typing" while the redo buttons get "Redo". Clicking undo still shows "Undo Typing" over the editor. The refresh after that step then gives the redo buttons "Redo Typing", provided the redo step keeps the name.

Now take a freshly opened file with the caret at offset 0 and a single forward delete. If no selection change is emitted, the present connection never starts the timer and the undo buttons stay disabled despite the new step. With the second connection the timer fires 100 ms after the delete, the undo buttons become enabled, and their tooltip names the deletion, or reads just "Undo" if that step has no name.

Tests should read toolTip() from undoButton() and redoButton() on both the toolbar's and the row's control, since the loop promises that they agree. The useful cases are no open file, a typed edit, the state after undoing it, and a forward delete that leaves the selection unchanged. The expected strings should be built from the localization keys rather than written in English. The tests that follow an edit need to wait past kUndoRefreshDelay or call refreshUndoButtonState themselves, except the forward-delete case, which has to wait because the new connection is what it checks.

@@ -4,7 +4,8 @@
  * action, and connects each toolbar request to a push of a surrounding screen onto whatever
  * navigation stack holds the editor screen. The undo/redo segments are refreshed after a file
  * loads, after each undo step, after search replacements, and when a single-shot timer fires,
- * which each selection change restarts. The input method's keyboard frame drives the layout's
+ * which each selection or text change restarts. A refresh also sets each segment's tooltip to the
+ * step a click would take, as in "Undo Typing". The input method's keyboard frame drives the layout's
  * bottom margin and which of the toolbar and the row show. An event filter on the screen finds the
  * stack again when the screen is reparented, applies the theme's palette on show and recolours the
  * icon when the palette changes.
@@ -39,6 +40,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLayout>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,17 @@
 // Looks a key up in the localized strings and converts it to a QString for Qt widgets.
 QString localized(std::string_view key) {
     return QString::fromStdString(KRLocalizedString(key));
+}
+
+// The title of the step that an undo or a redo would take next, named as an edit menu names it:
+// "Undo Typing". The overlay message and the buttons' tooltips share it.
+QString stepTitle(const KRUndoStack& stack, bool redo) {
+    const std::optional<std::string> name = redo ? stack.redoActionName() : stack.undoActionName();
+    QString title = localized(redo ? "redo" : "undo");
+    // The step's name is itself used as a localization key and appended, giving "Undo Typing"; an
+    // absent or empty name leaves just "Undo".
+    if (name && !name->empty()) title += " " + localized(*name);
+    return title;
 }
 
 } // namespace
@@ -113,12 +126,16 @@
         if (screen_.session().currentFile()) push(new KRDocumentSettingsScreen(screen_));
     });
 
-    // Each selection change restarts this 100 ms single-shot timer, so a burst of changes such as
-    // fast typing refreshes the buttons once, after the burst ends.
+    // Each selection or text change restarts this 100 ms single-shot timer, so a burst of changes
+    // such as fast typing refreshes the buttons once, after the burst ends.
     undoRefreshTimer_.setSingleShot(true);
     undoRefreshTimer_.setInterval(kUndoRefreshDelay);
     connect(&undoRefreshTimer_, &QTimer::timeout, this, &KREditorScreenControls::refreshUndoButtonState);
     connect(content, &KRCodeEditorContentView::selectionDidChange, &undoRefreshTimer_,
+            qOverload<>(&QTimer::start));
+    // A forward delete adds an undo step but leaves the caret where it is, so the text is followed
+    // as well as the selection.
+    connect(content, &KRCodeEditorContentView::contentDidChangeSignal, &undoRefreshTimer_,
             qOverload<>(&QTimer::start));
     // Only the first load matters here: the constructor leaves the file buttons and the menu
     // action disabled until then.
@@ -165,16 +182,9 @@
     const bool redo = segment == 1;
     // With no step to take, no overlay is shown and the buttons are left as they are.
     if (redo ? !model.canRedo() : !model.canUndo()) return;
-    // Named as an edit menu names it: "Undo Typing".
-    const std::optional<std::string> name =
-        redo ? model.undoStack().redoActionName() : model.undoStack().undoActionName();
-    QString title = localized(redo ? "redo" : "undo");
-    // The step's name is itself used as a localization key and appended, giving "Undo Typing"; an
-    // absent or empty name leaves just "Undo".
-    if (name && !name->empty()) title += " " + localized(*name);
     // Shown before the step is taken, because afterwards the undo stack would name the next step
     // instead of this one.
-    content->showOverlayMessage(title);
+    content->showOverlayMessage(stepTitle(model.undoStack(), redo));
     if (redo)
         model.redo();
     else
@@ -186,9 +196,17 @@
     // With no file open, both segments are disabled whatever the model's stacks hold.
     const bool open = screen_.session().currentFile() != nullptr;
     KRCodeEditorContentModel& model = screen_.editorView().editorContentView()->model();
+    const bool canUndo = open && model.canUndo();
+    const bool canRedo = open && model.canRedo();
+    // A disabled segment gets the plain "Undo" or "Redo", so it never names a step that a click
+    // would not take.
+    const QString undoTip = canUndo ? stepTitle(model.undoStack(), false) : localized("undo");
+    const QString redoTip = canRedo ? stepTitle(model.undoStack(), true) : localized("redo");
     for (KRUndoRedoControl* control : undoRedoControls()) {
-        control->setUndoEnabled(open && model.canUndo());
-        control->setRedoEnabled(open && model.canRedo());
+        control->setUndoEnabled(canUndo);
+        control->setRedoEnabled(canRedo);
+        control->undoButton()->setToolTip(undoTip);
+        control->redoButton()->setToolTip(redoTip);
     }
 }
 
